The rules that decide whether a detection peak becomes a beat are hard to follow and risky to adjust. One long chain in the beat detector both judges a peak and does the bookkeeping for it. The handling of the eight-entry height histories is written out again at each use, with a bare 8. The test for where a QRS stroke ends exists in four near-identical copies. Please restructure this so that each of these rules is stated once and can be tuned in one place. Detected beats, QRS widths and thresholds must stay exactly as they are today.

The need here is maintainability of the beat decision, not a wrong result. The acceptance logic in DetectAt is a chain of branches on h, threshold_, d and lastHeight, and each branch also carries out its consequence. To learn what counts as noise, I have to read two separate branches that contain the same two lines writing noiseRing_ and advancing noisePos_. Someone who tunes the T-wave rule has to edit in the middle of code that stores heights and builds beat records.

The second repetition is the height rings. The peak, signal and noise rings each have an array and a position, and the step "store at the position, then advance modulo 8" appears four times in DetectAt. The literal 8 also guards peaksSeen_, bounds the loop in UpdateThreshold and sizes the sorted copy in LearnThreshold, where 7 stands for one less than the ring length. None of these tells the reader that it is the same number as the others.

The third repetition is in WidthBetweenStrokes. Its four lambdas belowBack, aboveBack, aboveFwd and belowFwd differ in the direction of k and in the comparison with hiLevel or loLevel. Four loops then use them, two for each order of the strokes. The rule itself is short: leave the steepest point of a stroke and stop at the first point where six slopes in a row are flat. Changing the six today means changing four loop bounds consistently.

For the decision I introduce a PeakKind and a pure function, KindOfPeak, that takes the height, the threshold, the distance to the newest beat and that beat's own height. DetectAt then switches on the answer and does only the bookkeeping. The order of the tests matters and I keep it: a peak below the threshold is noise even inside the refractory period, and the refractory test comes before the T-wave test. A peak inside the refractory period that is not higher than the beat gets its own kind, kLower, because today the chain neither records it as noise nor uses it in any other way.

With a threshold of 40 and a newest beat of height 90, take a peak of height 55 that lies 250 samples after the beat. The present chain passes the first two tests, compares 55 with (2 * 90) / 3, which is 60, and stores 55 as noise. KindOfPeak makes the same comparison and returns kNoise. At height 60 the T-wave comparison fails in both forms, and the peak goes on to the range and width checks.

Those range and width checks stay in DetectAt and are not folded into KindOfPeak. They read the signal rings, and QrsWidth probably leaves its result in width_, which the new beat record then uses. It must therefore run only for candidates whose baseline-free range is already large enough, as the short-circuit guarantees today. I invert the condition into an early break, so that BaselineFreeRange is still evaluated first and QrsWidth runs only when the range passes. A candidate that fails either check still records neither a signal height nor a beat.

The present code copies Newest() into prev before it writes the next slot. NewBeatRecord returns its record by value, so it has finished reading the previous beat before the assignment happens, and I can pass last directly. The branch that moves an R peak to a higher neighbour still sets RIndex and RR and nothing else. Whether other fields of the record should follow such a move is a separate question that would alter stored records, so I leave it out.

For the rings I add small free functions: one stores a height, one fills a ring and restarts its position, and one sums a ring. They take the array by reference with its length in the type, so a ring whose declared size stops matching kHeights fails to compile instead of overrunning. A ring class would be tidier, but it would change the members of EcgAnalyser, and that is more than this restructuring needs. Reset and LearnThreshold already pair every fill of the signal and noise rings with a position of 0, so the filling function fits both.

LearnThreshold also hides a simplification. Its two branches set threshold_ to lower / 3 in one case and to lower + (upper - lower) / 3 in the other. Both are the noise level plus a third of the distance to the signal level, with noise 0 and signal lower in the first case. I choose the two levels first and then write the formula once. The comparison becomes upper > 3 * lower, the exact negation of the present one, so an upper height of exactly three times the lower still takes the first case.

Sorted heights of 90, 88, 85, 20, 18, 15, 14 and 10 show this with numbers. The largest gap lies between 85 and 20, and 85 exceeds 60, so the present code gives 20 + 65 / 3, which is 41 in integer arithmetic. The new code picks noise 20 and signal 85 and also gets 41. If the lower five are 30, 28, 25, 24 and 20 instead, 85 does not exceed 90, and both versions give a threshold of 10, fill the noise ring with 0 and fill the signal ring with 30.

In UpdateThreshold I replace only the loop that gathers the two sums and the largest signal height. The sums stay 64-bit because the accumulation starts from an int64_t zero. I deliberately leave the floating-point expression after it alone. Splitting it into named intermediate values would read better, but on some targets a compiler may fuse operations differently across statements, and the result is truncated to an integer, so a tiny rounding difference could move the threshold by one.

For the stroke ends I describe a stroke by its steepest point, its flat level and its direction, and walk it with one function that takes a step of -1 or 1. Instead of testing six slopes afresh at every point, the function counts consecutive flat slopes and steps back by five when the count reaches six. The first time the count reaches six marks the earliest run, which is the point that the present loops find. The comparisons stay strict, so a slope equal to the level does not count as flat.

Suppose the steepest upstroke slope is 50 at point p, which gives a level of 10, and the slopes going back from p are 50, 30, 8, 12, 9, 7, 5, 3, 2 and 1. The present loop rejects p - 2 because of the 12 and settles on p - 4. The new walk resets its count at the 12, reaches six at p - 9 and returns p - 4. Near the window's edge the walk runs five points past the limit, as the lambdas do today. This is safe because at clamps its argument into start..end, and if no run is found the result is the limit itself.

ProcessSample serves both live acquisition and the analysis of recorded data, so identical output is the main requirement. Tests should pin the beat positions, widths and thresholds of a whole record sample by sample. Useful boundary cases are a peak at exactly 170 and at exactly 300 samples after a beat, a height of exactly two thirds of the last beat, an upper height of exactly three times the lower in LearnThreshold, and a QRS window in which one stroke never becomes flat before the edge.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace nel::dsp {
 
@@ -37,6 +38,8 @@
 constexpr int32_t kMaxRR = 6000;
 constexpr int32_t kSpanCounts = 33;  // raw counts over 20 samples marking the QRS
 constexpr int32_t kSpanSamples = 20;
+constexpr int32_t kHeights = 8;     // entries of each ring of peak heights
+constexpr int32_t kFlatSlopes = 6;  // flat slopes in a row that end a stroke
 
 // Range of the baseline-free signal over c - 50 .. c + 49.
 int32_t BaselineFreeRange(const EcgAnalyser& a, int32_t c) {
@@ -71,6 +74,39 @@
   return count;
 }
 
+// Stores a peak height in place of the oldest one; pos is the slot it goes to.
+void PushHeight(int32_t (&ring)[kHeights], int32_t& pos, int32_t height) {
+  ring[pos] = height;
+  pos = (pos + 1) % kHeights;
+}
+
+// Fills a ring of peak heights with one height and restarts its position.
+void FillHeights(int32_t (&ring)[kHeights], int32_t& pos, int32_t height) {
+  std::fill(std::begin(ring), std::end(ring), height);
+  pos = 0;
+}
+
+int64_t SumOfHeights(const int32_t (&ring)[kHeights]) {
+  return std::accumulate(std::begin(ring), std::end(ring), int64_t{0});
+}
+
+// What a detection peak is, judged by its height and its distance to the newest beat.
+enum class PeakKind {
+  kNoise,      // below the threshold, or a T wave
+  kLower,      // within the refractory period, not higher than the beat: ignored
+  kHigher,     // within the refractory period, higher: the beat's real R peak
+  kCandidate,  // a beat if its QRS complex is high and wide enough
+};
+
+// The kind of a peak of height h, d samples after the newest beat, whose own
+// height is lastHeight.
+PeakKind KindOfPeak(int32_t h, int32_t threshold, int32_t d, int32_t lastHeight) {
+  if (h < threshold) return PeakKind::kNoise;
+  if (d < kRefractory) return h > lastHeight ? PeakKind::kHigher : PeakKind::kLower;
+  if (d < kTWaveWindow && h < (2 * lastHeight) / 3) return PeakKind::kNoise;
+  return PeakKind::kCandidate;
+}
+
 // The record of a beat accepted with its R peak at c and QRS width `width`, after the beat `prev`.
 EcgBeatRecord NewBeatRecord(int32_t c, int16_t width, const EcgBeatRecord& prev) {
   EcgBeatRecord rec{};
@@ -106,60 +142,41 @@
   return {mx, pMax, mn, pMin};
 }
 
+// One stroke of a QRS window: where it is steepest, and the slope level within
+// which it counts as flat.
+struct Stroke {
+  int32_t steepest;
+  int32_t level;
+  bool up;
+
+  bool Flat(int32_t slope) const { return up ? slope < level : slope > level; }
+};
+
+// Walks from the steepest point of a stroke towards `limit` (step -1 or 1) to
+// the first point that begins kFlatSlopes flat slopes in a row; `limit` when
+// there is none. Reads up to kFlatSlopes - 1 points past the limit.
+template <typename At>
+int32_t EndOfStroke(const At& at, const Stroke& stroke, int32_t step, int32_t limit) {
+  const int32_t reach = (kFlatSlopes - 1) * step;
+  int32_t flat = 0;
+  for (int32_t i = stroke.steepest; i != limit + reach + step; i += step) {
+    flat = stroke.Flat(at(i)) ? flat + 1 : 0;
+    if (flat == kFlatSlopes) return i - reach;
+  }
+  return limit;
+}
+
 // Width between the onset and the offset: walking out from the steepest
 // stroke of each side to the first point where six slopes in a row lie
 // within a fifth of that side's extreme. at(i) is the slope at i, clamped
 // into start..end.
 template <typename At>
 int32_t WidthBetweenStrokes(const At& at, int32_t start, int32_t end, const SlopeExtremes& x) {
-  const int32_t hiLevel = x.mx / 5;
-  const int32_t loLevel = x.mn / 5;
-  auto belowBack = [&](int32_t i) {
-    for (int k = 0; k <= 5; ++k)
-      if (!(at(i - k) < hiLevel)) return false;
-    return true;
-  };
-  auto aboveBack = [&](int32_t i) {
-    for (int k = 0; k <= 5; ++k)
-      if (!(at(i - k) > loLevel)) return false;
-    return true;
-  };
-  auto aboveFwd = [&](int32_t i) {
-    for (int k = 0; k <= 5; ++k)
-      if (!(at(i + k) > loLevel)) return false;
-    return true;
-  };
-  auto belowFwd = [&](int32_t i) {
-    for (int k = 0; k <= 5; ++k)
-      if (!(at(i + k) < hiLevel)) return false;
-    return true;
-  };
-
-  int32_t onset = start;
-  int32_t offset = end;
-  if (x.pMin >= x.pMax) {  // upstroke first
-    for (int32_t i = x.pMax; i >= start; --i)
-      if (belowBack(i)) {
-        onset = i;
-        break;
-      }
-    for (int32_t i = x.pMin; i <= end; ++i)
-      if (aboveFwd(i)) {
-        offset = i;
-        break;
-      }
-  } else {
-    for (int32_t i = x.pMin; i >= start; --i)
-      if (aboveBack(i)) {
-        onset = i;
-        break;
-      }
-    for (int32_t i = x.pMax; i <= end; ++i)
-      if (belowFwd(i)) {
-        offset = i;
-        break;
-      }
-  }
+  const Stroke up{x.pMax, x.mx / 5, true};
+  const Stroke down{x.pMin, x.mn / 5, false};
+  const bool upFirst = x.pMin >= x.pMax;
+  const int32_t onset = EndOfStroke(at, upFirst ? up : down, -1, start);
+  const int32_t offset = EndOfStroke(at, upFirst ? down : up, 1, end);
   return offset - onset;
 }
 
@@ -198,13 +215,10 @@
   latest_ = 0;
   cursor_ = 0;
   lastPeak_ = 0;
-  std::fill(std::begin(peakRing_), std::end(peakRing_), 0);
+  FillHeights(peakRing_, peakPos_, 0);
   peaksSeen_ = 0;
-  peakPos_ = 0;
-  std::fill(std::begin(signalRing_), std::end(signalRing_), 0);
-  signalPos_ = 0;
-  std::fill(std::begin(noiseRing_), std::end(noiseRing_), 0);
-  noisePos_ = 0;
+  FillHeights(signalRing_, signalPos_, 0);
+  FillHeights(noiseRing_, noisePos_, 0);
   threshold_ = 0;
   width_ = 0;
   for (EcgBeatRecord& b : beats_) b = EcgBeatRecord{};
@@ -302,9 +316,8 @@
   const int32_t h = Detection(c);
   if (peak) {
     lastPeak_ = c;
-    peakRing_[peakPos_] = h;
-    peakPos_ = (peakPos_ + 1) % 8;
-    if (peaksSeen_ < 8) ++peaksSeen_;
+    PushHeight(peakRing_, peakPos_, h);
+    if (peaksSeen_ < kHeights) ++peaksSeen_;
   }
   if (c - Newest().RIndex > kRelearnGap && c % 1000 == 0) LearnThreshold();
 
@@ -312,29 +325,26 @@
     LearnThreshold();
   } else if (peak) {
     EcgBeatRecord& last = NewestSlot();
-    const int32_t d = c - last.RIndex;
-    const int32_t lastHeight = Detection(last.RIndex);
-    if (h < threshold_) {
-      noiseRing_[noisePos_] = h;
-      noisePos_ = (noisePos_ + 1) % 8;
-    } else if (d < kRefractory) {
-      if (h > lastHeight) {
-        // A higher peak shortly after the beat: the beat's R peak moves here.
+    switch (KindOfPeak(h, threshold_, c - last.RIndex, Detection(last.RIndex))) {
+      case PeakKind::kNoise:
+        PushHeight(noiseRing_, noisePos_, h);
+        break;
+      case PeakKind::kLower:
+        break;
+      case PeakKind::kHigher:
+        // The beat's R peak moves here.
         last.RIndex = c;
         last.RR = static_cast<int16_t>(c - Beat(beatCount_ - 2).RIndex);
-      }
-    } else if (d < kTWaveWindow && h < (2 * lastHeight) / 3) {
-      noiseRing_[noisePos_] = h;
-      noisePos_ = (noisePos_ + 1) % 8;
-    } else if (BaselineFreeRange(*this, c) >= kMinQrsRange && QrsWidth(c) >= kMinQrsWidth) {
-      signalRing_[signalPos_] = h;
-      signalPos_ = (signalPos_ + 1) % 8;
-      const EcgBeatRecord prev = Newest();
-      BeatSlot(beatCount_) = NewBeatRecord(c, width_, prev);
-      ++beatCount_;
-      newestSlot_ = Ahead(newestSlot_, kBeatRing);
-      BeatSlot(beatCount_) = EcgBeatRecord{};
-      accepted = true;
+        break;
+      case PeakKind::kCandidate:
+        if (BaselineFreeRange(*this, c) < kMinQrsRange || QrsWidth(c) < kMinQrsWidth) break;
+        PushHeight(signalRing_, signalPos_, h);
+        BeatSlot(beatCount_) = NewBeatRecord(c, width_, last);
+        ++beatCount_;
+        newestSlot_ = Ahead(newestSlot_, kBeatRing);
+        BeatSlot(beatCount_) = EcgBeatRecord{};
+        accepted = true;
+        break;
     }
     UpdateThreshold();
   }
@@ -347,39 +357,31 @@
 }
 
 void EcgAnalyser::LearnThreshold() {
-  if (peaksSeen_ < 8) return;
-  int32_t s[8];
+  if (peaksSeen_ < kHeights) return;
+  int32_t s[kHeights];
   std::copy(std::begin(peakRing_), std::end(peakRing_), s);
-  std::sort(s, s + 8, std::greater<int32_t>());
+  std::sort(std::begin(s), std::end(s), std::greater<int32_t>());
   int32_t gapAt = 0;
-  for (int i = 1; i < 7; ++i)
+  for (int i = 1; i < kHeights - 1; ++i)
     if (s[i] - s[i + 1] > s[gapAt] - s[gapAt + 1]) gapAt = i;
   const int32_t upper = s[gapAt];
   const int32_t lower = s[gapAt + 1];
-  if (upper <= 3 * lower) {
-    threshold_ = lower / 3;
-    std::fill(std::begin(noiseRing_), std::end(noiseRing_), 0);
-    std::fill(std::begin(signalRing_), std::end(signalRing_), lower);
-  } else {
-    threshold_ = lower + (upper - lower) / 3;
-    std::fill(std::begin(noiseRing_), std::end(noiseRing_), lower);
-    std::fill(std::begin(signalRing_), std::end(signalRing_), upper);
-  }
-  signalPos_ = 0;
-  noisePos_ = 0;
+  // Unless the heights above the widest gap are more than three times those
+  // below it, the lower ones count as signal too and the noise starts at 0.
+  const bool apart = upper > 3 * lower;
+  const int32_t noise = apart ? lower : 0;
+  const int32_t signal = apart ? upper : lower;
+  threshold_ = noise + (signal - noise) / 3;
+  FillHeights(noiseRing_, noisePos_, noise);
+  FillHeights(signalRing_, signalPos_, signal);
 }
 
 // Noise level plus a third of the distance to the signal level (mean of the
 // seven smallest signal heights); double precision with single-precision factors.
 void EcgAnalyser::UpdateThreshold() {
-  int64_t s = 0;
-  int64_t m = signalRing_[0];
-  int64_t noise = 0;
-  for (int i = 0; i < 8; ++i) {
-    s += signalRing_[i];
-    m = std::max<int64_t>(m, signalRing_[i]);
-    noise += noiseRing_[i];
-  }
+  const int64_t s = SumOfHeights(signalRing_);
+  const int64_t m = *std::max_element(std::begin(signalRing_), std::end(signalRing_));
+  const int64_t noise = SumOfHeights(noiseRing_);
   const double v = (static_cast<double>(s - m) * static_cast<double>(0.14285715f) -
                     static_cast<double>(noise) * static_cast<double>(0.125f)) *
                        static_cast<double>(0.33333334f) +
